The hand-made records and the refusal checks in the previous-survey reader tests repeat themselves. The long and the short record builder each write out the same leading fields, from project number to date. Three tests each carry their own try/catch block to check that a broken file is refused with the right words. A change to either has to be made in several places and can easily be missed in one.

State each of these once, and keep every expected line number and message text. When one of the byte inputs without a "HIKO" part fails its check, the output should also show which input it was.

There are two pieces of repetition here. The first is in the record builders. longRecord starts from 77 blanks and shortRecord from 74, and then both make the same four place calls: jigyo at 1, rosen at 3, rod at 9, and era plus six at 11. The layouts only part ways from the benchmark field at 19, which the short one cuts to 11 characters, and in the run and temperature positions after it.

The second is the refusal check. Three loops call readZenkai inside a try, add the failure "read without error" after it, and catch ZenkaiReadError to search Description for some expected words. The tests differ only in what they check beyond that. One expects line 8. Another compares the line with c.line and wants Description to begin with that number and " 行目: ". The loop over raw bytes checks the words alone.

For the records I move the four common fields into recordStart, which takes the record and the length. Both builders then begin with it and go on with their own positions. I considered a single builder that derives the run positions from the length, since 44, 55 and 66 against 41, 52 and 63 differ by exactly the three characters between 77 and 74. That would be shorter, but the literal columns are what a reader compares with the file format, and a formula would hide them. So the part that really differs stays written out in each builder.

A small example shows that the result is the same. Take jigyo "1", rosen "2", rod "3", era "4" and six "300512", with place counting from one, as its arguments suggest. Today shortRecord fills 74 blanks so that the first 17 characters read "1 2     3 4300512", and then it writes the benchmark at 19. With recordStart(r, 74) the same four values go to the same four positions in the same number of blanks, and the next call is again the one for position 19. The long record gets the same beginning in 77 blanks.

For the refusals I add refusalOf, which takes the text, the wareki flag and the expected words. It reads the file with JobRods{} as the three loops do, checks the words in the catch, and returns the error. If the read goes through, it records "read without error" and returns nothing. An exception of any other type still leaves the function and the test, just as it passes the present catch clauses, so a wrong exception type is not mistaken for a refusal.

I return a std::optional<ZenkaiReadError> instead of passing the expected line in, because the callers do not all want the same thing from the error. A line parameter would need a special value for the byte inputs. It would also tempt me to check the line prefix everywhere, which today only one loop does. Copying the error out is fine: it is a vb::Error with a line number added, so it holds plain strings and numbers. Zenkai.h already uses std::optional for fileRods, so the type comes in with that header.

The callers test the optional with an if and do not use ASSERT_TRUE. This matters because the checks sit inside loops over many cases. At present a case that is read without error records a failure and the loop moves on to the next one. A fatal assertion would return from the test at the first such case and hide the rest. With the if, a missing error skips only the line checks for that case, and these are skipped today as well because they stand in the catch block.

One side effect needs care. The words check and the "read without error" failure now report a source line inside refusalOf, not the line in the test. In the two table-driven loops SCOPED_TRACE(c.what) already names the case, so nothing is lost there. The loop over raw bytes has no trace, and its three inputs already share one source line today. I add SCOPED_TRACE(bytes.size()) there. The sizes are 10 for the binary junk, 0 for the empty text and 1048576 for the long line, so the number alone identifies the input without printing a megabyte of text.

The empty input shows that this loop checks the same thing as before. Now, bytes is empty, so the catch looks for "ファイルが空です" in Description. Afterwards the same conditional picks the same words and passes them to refusalOf, which runs the same find against std::string::npos and prints Description when it fails. The junk and the long line still ask for "\"HIKO\" の行がありません". The optional that comes back is ignored there, because nothing more is expected of the error.

No new test case is needed, since this only reshapes the checks that exist. What has to hold is that each comparison survives: line 8 for the misplaced records, and c.line, the line prefix and the words for the broken files. The record builders are used by the cases themselves, so a field put in the wrong column by recordStart would probably show up at once as a refused record or a wrong value.

@@ -74,14 +74,19 @@
     std::string distance = "00100    3";  // distance and set-ups; "99999 9999" in a closing record
 };
 
+// A blank record of `length` characters with the fields before the benchmark, which stand at
+// the same places in both layouts.
+std::string recordStart(const Rec& r, size_t length) {
+    std::string l(length, ' ');
+    l = place(l, 1, r.jigyo);
+    l = place(l, 3, r.rosen);
+    l = place(l, 9, r.rod);
+    return place(l, 11, r.era + r.six);
+}
 // The 77-character record (long layout) or the 74-character one (short layout, an
 // 11-character benchmark field and the runs three places further left).
 std::string longRecord(const Rec& r) {
-    std::string l(77, ' ');
-    l = place(l, 1, r.jigyo);
-    l = place(l, 3, r.rosen);
-    l = place(l, 9, r.rod);
-    l = place(l, 11, r.era + r.six);
+    std::string l = recordStart(r, 77);
     l = place(l, 19, r.bench);
     l = place(l, 33, r.distance);
     l = place(l, 44, r.run1);
@@ -89,11 +94,7 @@
     return place(l, 66, r.temp);
 }
 std::string shortRecord(const Rec& r) {
-    std::string l(74, ' ');
-    l = place(l, 1, r.jigyo);
-    l = place(l, 3, r.rosen);
-    l = place(l, 9, r.rod);
-    l = place(l, 11, r.era + r.six);
+    std::string l = recordStart(r, 74);
     l = place(l, 19, r.bench.substr(0, 11));
     l = place(l, 41, r.run1);
     l = place(l, 52, r.run2);
@@ -137,6 +138,19 @@
         return t;
     }
 };
+
+// Reads a file that must be refused. Gives the error raised, its message checked for `words`;
+// a file read without one fails the test and gives nothing.
+std::optional<ZenkaiReadError> refusalOf(const TextLines& text, bool wareki, const std::string& words) {
+    try {
+        readZenkai(text, wareki, JobRods{});
+    } catch (const ZenkaiReadError& e) {
+        EXPECT_NE(e.Description.find(words), std::string::npos) << e.Description;
+        return e;
+    }
+    ADD_FAILURE() << "read without error";
+    return std::nullopt;
+}
 
 std::vector<std::string> column(const ZenkaiRead& r, int col) {
     std::vector<std::string> out;
@@ -235,12 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readZenkai(fileOf(kMastersWithoutRods, {longA, c.record}), true, JobRods{});
-            ADD_FAILURE() << "read without error";
-        } catch (const ZenkaiReadError& e) {
-            EXPECT_EQ(e.line, 8);
-            EXPECT_NE(e.Description.find(c.words), std::string::npos) << e.Description;
+        if (const auto e = refusalOf(fileOf(kMastersWithoutRods, {longA, c.record}), true, c.words)) {
+            EXPECT_EQ(e->line, 8);
         }
     }
 }
@@ -311,14 +321,8 @@
     // Binary junk, an empty file and one long line are no height-difference file either.
     for (const std::string& bytes : {std::string("\x00\x01\xFF\xFEjunk\n\x1A", 10), std::string(),
                                     std::string(1 << 20, 'A')}) {
-        try {
-            readZenkai(textLinesFromBytes(bytes), true, JobRods{});
-            ADD_FAILURE() << "read without error";
-        } catch (const ZenkaiReadError& e) {
-            EXPECT_NE(e.Description.find(bytes.empty() ? "ファイルが空です" : "\"HIKO\" の行がありません"),
-                      std::string::npos)
-                << e.Description;
-        }
+        SCOPED_TRACE(bytes.size());
+        refusalOf(textLinesFromBytes(bytes), true, bytes.empty() ? "ファイルが空です" : "\"HIKO\" の行がありません");
     }
     EXPECT_TRUE(readZenkai(fileOf(kMastersWithoutRods, {}), true, JobRods{}).rows.empty());
 }
@@ -363,13 +367,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readZenkai(c.text, c.wareki, JobRods{});
-            ADD_FAILURE() << "read without error";
-        } catch (const ZenkaiReadError& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.Description.rfind(std::to_string(c.line) + " 行目: ", 0), 0u) << e.Description;
-            EXPECT_NE(e.Description.find(c.words), std::string::npos) << e.Description;
+        if (const auto e = refusalOf(c.text, c.wareki, c.words)) {
+            EXPECT_EQ(e->line, c.line);
+            EXPECT_EQ(e->Description.rfind(std::to_string(c.line) + " 行目: ", 0), 0u) << e->Description;
         }
     }
 }
